The binary display importer is tested too thinly to trust old installations' files to it. A file that ends early is tried at only one cut point, and size limits are checked only from the refusing side, never for an overlong value name. The tests also don't show that stored types and bytes survive, that an import replaces an earlier tree of the same name, that a binary sequence keeps its items, or that a file without modules is turned down. Please cover these cases, keeping every existing check, so that a regression cannot quietly damage saved displays.

The binary format is read only in order to convert it. Once a display has been loaded by name, the text file takes the binary file's place, so whatever the importer drops is gone for good. That makes it the part of legacy loading where a quiet regression costs most, and it is why I want its tests to cover more than a few typical files.

The present table has one case for a file that ends early, "cut in the last record", which expects result 1 without the Cyclic key. A record has several parts: the length and text of the key path, the same for the value name, the type, the data length and the data. A reader that handles a short read correctly in one part can still mishandle it in another, for example by refusing the whole file when a length field is incomplete. A single cut cannot show that.

The refusals have a similar gap. The table refuses a key path of 300 characters and data of 1025 bytes, but it has no row for an overlong value name. It also has no row for an oversized record that follows complete ones. An importer that forgets to check the second length, or that checks only the first record, still satisfies the rows as they stand.

The accepting side of the limits is untested as well. `kOldRecordMaxName` is 260 and `kOldRecordMaxData` is 1024, and both are documented as the most that is allowed. If someone turns a comparison into one that also refuses the limit itself, the present rows do not notice, because they only use larger sizes.

For early endings I prefer a sweep over every length to a handful of extra table rows. The file consists of the four magic bytes, a Bezier record and a Cyclic record, and the test notes where the first record ends while it builds the file. The expectations then follow from the length alone: the import gives 1 as soon as the magic is complete, Bezier exists once its record is complete, and Cyclic exists only for the whole file.

Each of these records takes 44 bytes, so the first one ends at byte 48 and the file at byte 92. With 3 bytes the import must give 0. With 47 bytes it must give 1 and leave neither key, because the Bezier record lacks one data byte. With 48 bytes Bezier must be there and Cyclic must not. The present table has nothing that separates 47 from 48.

`isOldDisplayFile` fits into the same sweep, because it also depends only on the first four bytes. Checking it beside the import shows that both agree on where a binary file begins. I delete the tree after each length and check that the display's own key is gone, so no pass can lean on keys from the one before, and `deleteLegacyDisplay` gets a direct check on the way.

For the stored values I compare the registry rather than the loaded display. Loading turns a DWORD and four raw bytes into the same number, so a load cannot tell whether the importer changed the type. A small table imports one record at a time and reads the value back with its type and bytes. It holds a DWORD, raw bytes, a string with its terminating zero, and the three records at the limits.

The limits need some care with the terminating zero. A record's name lengths count it, so 259 characters give a stored length of 260, which is within the limit whether or not one counts the zero. I leave a name of exactly 260 characters alone, since the documented limit does not say how the zero counts there. The longest key path consists of two components of 129 characters and a backslash, so the test does not also depend on how the registry treats one very long key name.

The importer is documented to delete the earlier tree of the same name first. I set up a Bezier key with a `Control1` value and a Cyclic key under "Imp", and a Cyclic key under "Imp2", and then import a file that has only Bezier's `Control0`. The old value and the old Cyclic key must be gone, while "Imp2" must stay. The second name is deliberately close to the first, because a delete by plain prefix would remove both.

A sequence goes through the conversion by a different route, with item names and per-item numbers under one key, and no binary test covers it. I load such a file twice through `loadDisplay`, and both passes make the same checks. The first pass reads the binary file and the second reads the text file that replaces it. Before each pass I clear the items and the play order, so the second pass cannot succeed on values left in memory.

The same weakness exists in the present conversion test. Its second load checks only `Control0`, so a text file that lost the palette value or the clear flag would pass. I overwrite the red scale and `clearFirst` in memory before the second load and expect 70 and 0 again. The file also gets a `Path` string, so that one text value goes through the binary route, and I check it after the first load.

A file with only palette records is a valid file but not a playable display. The import must give 1, while `loadLegacyDisplay` and `loadDisplay` must give 0. The palette hold is meant to be released on every exit, so I check that it is zero after each of these failures, and also after loading a name that has no tree and a file that the importer refuses. I make no claim about what remains on disk after a failed load, because that is probably left to the implementation.

The rest is support. The fixture gets a way to import a string of bytes and to ask for a key, and `OldFile` gets short forms for numbers and strings, so the new cases stay readable. The table loop uses the same helpers with its expectations unchanged, and it now also fails if the test file itself cannot be written. Nothing outside the tests changes, and every expectation rests either on the documented contract or on what the present checks already establish.

@@ -4,13 +4,17 @@
  * and compare the result, including the values used where nothing was stored. The binary tests
  * assemble a file record by record; importing one fills a registry tree, which the registry loader
  * can then read. Loading a binary file by its display name goes further and leaves a text file in
- * its place.
+ * its place. Because that replaces the only copy of an old display, the importer is also tried
+ * with a file cut at every length, with records at and over the size limits, and over a tree that
+ * is already there.
  */
 #include "store/legacy_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -30,6 +34,18 @@
         RegKey k;
         regCreateKey(registry, RegRoot::CurrentUser, legacyDisplayPath(store, name) + sub, &k);
         return k;
+    }
+    // Whether a key of the display is in the registry. Like key(), this takes the sub-path as it
+    // stands; an empty one asks for the display's own key.
+    bool hasKey(const std::string& name, const std::string& sub) {
+        return userKeyExists(registry, legacyDisplayPath(store, name) + sub);
+    }
+    // Where importBytes puts its file.
+    std::string binaryPath() const { return temp.path + "/old.bin"; }
+    // Imports the bytes as a binary display file into the registry tree of the named display.
+    int32_t importBytes(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(writeFileAtomic(binaryPath(), bytes));
+        return importOldDisplayFile(store, name, binaryPath());
     }
     // The cast keeps the bit pattern, so a negative number is stored as its 32-bit two's
     // complement.
@@ -183,6 +199,13 @@
         bytes += u32(type) + u32(uint32_t(data.size())) + data;
         return *this;
     }
+    // The two most common records: a DWORD, and a string stored with its terminating zero.
+    OldFile& number(const std::string& keyPath, const std::string& name, int32_t v) {
+        return record(keyPath, name, kRegDword, u32(uint32_t(v)));
+    }
+    OldFile& text(const std::string& keyPath, const std::string& name, const std::string& s) {
+        return record(keyPath, name, kRegString, s + '\0');
+    }
 };
 
 TEST_F(LegacyDisplayTest, ABinaryDisplayFileIsConvertedToTheTextFormat) {
@@ -191,6 +214,7 @@
     OldFile old;
     // Control0 is stored as a DWORD and RedScale as four binary bytes; both must load as numbers.
     old.record("Modules\\Bezier", "Control0", kRegDword, OldFile::u32(42))
+        .text("Modules\\Bezier", "Path", "/b.bmp")
         .record("Palette", "RedScale", kRegBinary, OldFile::u32(70))
         .record("", "ClearFirst", kRegDword, OldFile::u32(0));
     const std::string path = folder + "/Old.VVX";
@@ -201,6 +225,7 @@
 
     ASSERT_EQ(1, loadDisplay(store, "Old"));
     EXPECT_EQ(42, fw.moduleLists[kModuleBezier]->value[0]);
+    EXPECT_STREQ("/b.bmp", fw.moduleLists[kModuleBezier]->path);
     EXPECT_EQ(70, palette().controls[0][kPaletteScale].value);
     EXPECT_EQ(0, store.display.clearFirst);
     EXPECT_EQ("Old", store.display.name);
@@ -216,8 +241,71 @@
 
     // The second load takes the text path, which shows that the converted file carries the value
     // and not just the memory left from the first load.
+    // The palette and the clear flag outlive a load, so they are spoilt first.
+    palette().controls[0][kPaletteScale].value = 1;
+    store.display.clearFirst = 1;
     ASSERT_EQ(1, loadDisplay(store, "Old"));  // and it reads as a text file now
+    EXPECT_EQ(70, palette().controls[0][kPaletteScale].value);
+    EXPECT_EQ(0, store.display.clearFirst);
     EXPECT_EQ(42, fw.moduleLists[kModuleBezier]->value[0]);
+}
+
+TEST_F(LegacyDisplayTest, ABinarySequenceIsConvertedWithItsItems) {
+    const std::string path = useFolder() + "/Tour.VVX";
+    const std::string seq = "Modules\\Sequencer";
+    OldFile old;
+    old.number(seq, "SeqItems", 2)
+        .number(seq, "OrderedPlay", 1)
+        .text(seq, "0", "First")
+        .number(seq, "T0", 30)
+        .number(seq, "C0", 1)
+        .text(seq, "1", "Second")
+        .number(seq, "T1", 45)
+        .number(seq, "C1", 0);
+    ASSERT_TRUE(writeFileAtomic(path, old.bytes));
+    EXPECT_EQ(1, isOldDisplayFile(path));
+
+    // The first pass reads the binary file, the second the text file that has taken its place.
+    for (const char* pass : {"binary", "text"}) {
+        SCOPED_TRACE(pass);
+        // Nothing left from the pass before may stand in for what the file should give.
+        store.display.sequenceItems.clear();
+        store.display.orderedPlay = 0;
+        ASSERT_EQ(1, loadDisplay(store, "Tour"));
+        EXPECT_EQ(0, isOldDisplayFile(path));
+        EXPECT_EQ(1, count(kModuleSequencer));
+        EXPECT_EQ(1, store.display.orderedPlay);
+        ASSERT_EQ(2u, store.display.sequenceItems.size());
+        EXPECT_STREQ("First", store.display.sequenceItems[0].displayName);
+        EXPECT_EQ(30, store.display.sequenceItems[0].seconds);
+        EXPECT_EQ(1, store.display.sequenceItems[0].clearFirst);
+        EXPECT_STREQ("Second", store.display.sequenceItems[1].displayName);
+        EXPECT_EQ(45, store.display.sequenceItems[1].seconds);
+        EXPECT_EQ(0, store.display.sequenceItems[1].clearFirst);
+    }
+}
+
+TEST_F(LegacyDisplayTest, ADisplayWithoutAModuleIsNotLoadedAndReleasesThePalette) {
+    const std::string folder = useFolder();
+    // The file itself is sound, so the import succeeds; only the load finds nothing to play.
+    const std::string bare = OldFile().number("Palette", "RedScale", 70).bytes;
+    EXPECT_EQ(1, importBytes("Bare", bare));
+    EXPECT_TRUE(hasKey("Bare", "\\Palette"));
+    EXPECT_EQ(0, loadLegacyDisplay(store, "Bare"));
+    EXPECT_EQ(0, engine->paletteHold.load());
+    // A name without any tree.
+    EXPECT_EQ(0, loadLegacyDisplay(store, "Never"));
+    EXPECT_EQ(0, engine->paletteHold.load());
+
+    // The same through display files: one without a module, one that the importer refuses.
+    ASSERT_TRUE(writeFileAtomic(folder + "/Bare.VVX", bare));
+    EXPECT_EQ(0, loadDisplay(store, "Bare"));
+    EXPECT_EQ(0, engine->paletteHold.load());
+    const std::string oversized =
+        OldFile().record("Palette", "Custom", kRegBinary, std::string(1025, 'x')).bytes;
+    ASSERT_TRUE(writeFileAtomic(folder + "/Big.VVX", oversized));
+    EXPECT_EQ(0, loadDisplay(store, "Big"));
+    EXPECT_EQ(0, engine->paletteHold.load());
 }
 
 TEST_F(LegacyDisplayTest, TheBinaryImporterStopsAtTheEndAndRefusesOversizedRecords) {
@@ -238,22 +326,29 @@
     } cases[] = {
         {"whole", good.bytes, 1, true},
         {"cut in the last record", cut, 1, false},
+        // Records apply in file order, so the later of two equal names stays.
+        {"a value stored twice",
+         OldFile()
+             .number("Modules\\Bezier", "Control0", 41)
+             .number("Modules\\Bezier", "Control0", 42)
+             .bytes,
+         1, false},
         {"no magic", std::string("\x01\x42\x00\x42", 4) + good.bytes.substr(4), 0, false},
         {"three bytes", std::string("\x00\x42\x00", 3), 0, false},
         {"key path over 260", OldFile().record(std::string(300, 'k'), "v", 4, "1234").bytes, 0,
          false},
+        {"value name over 260",
+         OldFile().record("Palette", std::string(300, 'v'), 4, "1234").bytes, 0, false},
+        {"oversized after whole records",
+         OldFile(good).record("Palette", "Custom", 3, std::string(1025, 'x')).bytes, 0, false},
         {"data over 1024", OldFile().record("Palette", "Custom", 3, std::string(1025, 'x')).bytes,
          0, false},
     };
     for (const auto& c : cases) {
-        const std::string path = temp.path + "/old.bin";
-        writeFileAtomic(path, c.bytes);
-        EXPECT_EQ(c.result, importOldDisplayFile(store, "Imp", path)) << c.what;
+        EXPECT_EQ(c.result, importBytes("Imp", c.bytes)) << c.what;
         // The registry contents are checked only for accepted files.
         if (c.result == 1) {
-            EXPECT_EQ(c.cyclic, userKeyExists(registry, legacyDisplayPath(store, "Imp") +
-                                                            "\\Modules\\Cyclic"))
-                << c.what;
+            EXPECT_EQ(c.cyclic, hasKey("Imp", "\\Modules\\Cyclic")) << c.what;
             EXPECT_EQ(1, loadLegacyDisplay(store, "Imp")) << c.what;
             EXPECT_EQ(42, fw.moduleLists[kModuleBezier]->value[0]) << c.what;
         }
@@ -263,6 +358,84 @@
     }
     // A file that cannot be opened is reported as not being in the old format.
     EXPECT_EQ(0, isOldDisplayFile(temp.path + "/missing.bin"));
+    // Importing it fails as well.
+    EXPECT_EQ(0, importOldDisplayFile(store, "Imp", temp.path + "/missing.bin"));
+}
+
+TEST_F(LegacyDisplayTest, ABinaryFileCutAnywhereKeepsItsCompleteRecords) {
+    OldFile file;
+    const size_t magicEnd = file.bytes.size();
+    file.number("Modules\\Bezier", "Control0", 42);
+    const size_t firstEnd = file.bytes.size();
+    file.number("Modules\\Cyclic", "Control0", 7);
+    // Every length is tried, so the file ends once inside each field of a record and once between
+    // any two of them. Only a file too short for the magic is refused.
+    for (size_t size = 0; size <= file.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const int32_t accepted = size >= magicEnd ? 1 : 0;
+        EXPECT_EQ(accepted, importBytes("Cut", file.bytes.substr(0, size)));
+        EXPECT_EQ(accepted, isOldDisplayFile(binaryPath()));
+        EXPECT_EQ(size >= firstEnd, hasKey("Cut", "\\Modules\\Bezier"));
+        EXPECT_EQ(size == file.bytes.size(), hasKey("Cut", "\\Modules\\Cyclic"));
+        deleteLegacyDisplay(store, "Cut");
+        EXPECT_FALSE(hasKey("Cut", ""));
+    }
+}
+
+TEST_F(LegacyDisplayTest, AnImportedValueKeepsItsTypeAndBytesUpToTheSizeLimits) {
+    // The stored lengths count the terminating zero, so 259 characters reach the limit of 260.
+    const std::string longPath = std::string(129, 'a') + "\\" + std::string(129, 'b');
+    const std::string longName(kOldRecordMaxName - 1, 'v');
+    ASSERT_EQ(kOldRecordMaxName, longPath.size() + 1);
+    const struct {
+        const char* what;
+        std::string keyPath;
+        std::string name;
+        uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"a number", "Palette", "RedScale", kRegDword, OldFile::u32(70)},
+        {"raw bytes", "Palette", "RedScale", kRegBinary, OldFile::u32(70)},
+        {"a string", "Modules\\Bezier", "Path", kRegString, std::string("/b.bmp", 7)},
+        {"the longest key path", longPath, "v", kRegDword, OldFile::u32(1)},
+        {"the longest value name", "Palette", longName, kRegDword, OldFile::u32(2)},
+        {"the most data", "Palette", "Custom", kRegBinary, std::string(kOldRecordMaxData, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, importBytes("Types",
+                                 OldFile().record(c.keyPath, c.name, c.type, c.data).bytes));
+        // The registry is read directly, because a load would turn a DWORD and four raw bytes
+        // into the same number.
+        RegKey k;
+        ASSERT_EQ(kRegOk, regOpenKey(registry, RegRoot::CurrentUser,
+                                     legacyDisplayPath(store, "Types") + "\\" + c.keyPath, &k));
+        uint32_t type = kRegNone;
+        std::string stored(kOldRecordMaxData, '\0');
+        uint32_t size = uint32_t(stored.size());
+        ASSERT_EQ(kRegOk, regQueryValue(registry, k, c.name, &type, stored.data(), &size));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.data, stored.substr(0, size));
+    }
+}
+
+TEST_F(LegacyDisplayTest, AnImportReplacesTheTreeOfItsOwnNameOnly) {
+    RegKey bezier = key("Imp", "\\Modules\\Bezier");
+    number(bezier, "Control1", 12);
+    key("Imp", "\\Modules\\Cyclic");
+    // This name begins with the other one, so a delete by plain prefix would take it too.
+    key("Imp2", "\\Modules\\Cyclic");
+
+    ASSERT_EQ(1, importBytes("Imp", OldFile().number("Modules\\Bezier", "Control0", 42).bytes));
+    EXPECT_FALSE(hasKey("Imp", "\\Modules\\Cyclic"));
+    EXPECT_TRUE(hasKey("Imp2", "\\Modules\\Cyclic"));
+    // The Bezier key is there again, but without the value that only the earlier tree had.
+    uint32_t left = 0;
+    EXPECT_NE(kRegOk, regGetDword(registry, bezier, "Control1", left));
+    ASSERT_EQ(1, loadLegacyDisplay(store, "Imp"));
+    EXPECT_EQ(1, count(kModuleBezier));
+    EXPECT_EQ(0, count(kModuleCyclic));
+    EXPECT_EQ(42, fw.moduleLists[kModuleBezier]->value[0]);
 }
 
 }  // namespace
